The gallery has one shot of the tip that opens on the pet's picture, and it shows him hungry at home. The tip says where he is as well as what he needs, so its wording for a pet who is asleep, on the daytime outing or on the evening walk cannot be checked without a desktop. Please have the gallery also show the open tip for those three states, each right after the plain shot of the same state. The existing shots must keep their names, their clock times and their relative order.

The scene `main-tip` is the only one here that opens a tip. It sets `Fullness` to 2, calls `Redraw`, calls `ShowGlance`, says a line, and then has `tipOn` set to `Image1` so that the tip is drawn open. The scenes `main-out` and `main-walk` set `Whereabouts`, hide the care bar, say a code and redraw, and they leave `tipOn` empty. The scene for the sleeping pet ends in the same way, with `SayCode(g, 81)` and `Redraw(g)`.

That leaves half of the glance out of the gallery. The glance is meant to tell where he is and what he needs, in one or two short lines, and it is read from the record alone. `main-tip` covers a need, hunger, but only with the pet at home. The wording for `kAsleep`, `kOuting` and `kWalk` is probably different, and a wrong or overlong line there would go unnoticed by anyone who looks only at the gallery.

A tip shot should show the same moment as the plain shot beside it, so I derive it from the plain scene instead of writing the set-up out a second time. A helper, `PointedAt`, takes a finished `Scene`, copies it, appends `-tip` to the name, wraps `setUp` so that `ShowGlance` runs last, and sets `tipOn` to `Image1`. Copying each set-up into a second scene would also work, but then a later change to the plain scene could leave its tip shot showing something else. Calling `ShowGlance` last matters because the glance must be written from the state that the set-up leaves behind.

`main-tip` goes through the same helper, so that the `tipOn` detail stays in one place. Its base scene is called `main`, which becomes `main-tip` once the suffix is added, so the name stays as it is. One order does change: today `ShowGlance` runs before `Say`, and with the helper it runs after it. That should not alter the tip, because the glance is read from the record and `Say` only sets the speech line. `Fullness` is still 2 and `Redraw` has still run by the time the glance is written.

The outing and the walk are the same scene except for four values: name, clock, whereabouts and message code. Both now need the same second shot as well, so I put them in a small table and loop over it. A `std::tuple` holds the four values, which calls for the `<tuple>` header. Two more single calls after the existing blocks would be a smaller change, but they would keep two identical bodies that have to stay in step with each other and with their tip shots. The sleeping scene also shows the wake button, so it stays outside the loop and just gets its tip shot after it.

Take the outing as an example. Under the present lines, 14:10 gives one scene, `main-out`, with `Whereabouts` set to `kOuting`, code 80 said and an empty `tipOn`. Under the new lines the same scene comes first, and `main-out-tip` follows at 14:10 with the same set-up, then `ShowGlance`, and `tipOn` equal to `Image1`. The walk at 21:12 with code 82 gives `main-walk` and then `main-walk-tip` in the same way.

One detail looks risky but is safe: `s.push_back(PointedAt(s.back()))` passes a reference into the vector that is about to grow. `PointedAt` returns a complete new `Scene` before `push_back` starts, so a reallocation cannot touch the source while it is being read. The wrapped lambda holds its own copy of the original `setUp`, so it does not depend on the vector afterwards either.

A test should pin down that each of the three new names comes directly after its plain scene, has the same clock and has `tipOn` set to `Image1`, while the plain scenes keep an empty `tipOn`. It could also run the set-up of `main-out-tip` and check that `Whereabouts` is `kOuting` and that the hint on `Image1` matches `Glance` for that pet. The gallery grows by three scenes, so if anything counts the scenes or compares a stored list of their names, that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window: the pet at home, out and asleep, asking, the notices, the care bar, his faces.
 #include <string>
+#include <tuple>
 
 #include "app/gallery.h"
 #include "core/game.h"
@@ -19,24 +20,34 @@
   return Scene{std::move(name), clock, std::move(setUp), MainWindow};
 }
 
+// The same moment with his picture pointed at, named after the scene with "-tip" added. The glance
+// is shown last, so it tells of the state the scene's own setUp leaves.
+Scene PointedAt(const Scene& of) {
+  Scene tip = of;
+  tip.name += "-tip";
+  tip.setUp = [setUp = of.setUp](Game& g) {
+    setUp(g);
+    ShowGlance(g);
+  };
+  // With tipOn set, main grabs the window with the tip of Image1 open instead of making a
+  // plain grab.
+  tip.tipOn = "Image1";
+  return tip;
+}
+
 // Rank 10 is the lowest shelf rank here, so these main-window scenes lead the gallery list.
 const SceneShelf kShelf{
     10, [] {
       std::vector<Scene> s;
       s.push_back(MainScene("main-day", At(12, 5), [](Game& g) { Say(g, "いい天気だね！\nおさんぽに行きたいな。"); }));
       // Pointed at, his picture tells how he is.
-      Scene tip = MainScene("main-tip", At(12, 5), [](Game& g) {
+      s.push_back(PointedAt(MainScene("main", At(12, 5), [](Game& g) {
         // Fullness is set to 2 and the picture redrawn before the glance is shown, so the glance
         // reports that low value.
         g.pet.Fullness = 2;
         Redraw(g);
-        ShowGlance(g);
         Say(g, "おなかすいたなあ。");
-      });
-      // With tipOn set, main grabs the window with the tip of Image1 open instead of making a
-      // plain grab.
-      tip.tipOn = "Image1";
-      s.push_back(tip);
+      })));
       s.push_back(MainScene("main-night", At(20, 30), [](Game& g) { Say(g, "夜は星がきれいだね。"); }));
       s.push_back(MainScene("main-rain", At(13, 40), [](Game& g) {
         g.pet.RainToday = 1;
@@ -50,18 +61,19 @@
         SayCode(g, 81);
         Redraw(g);
       }));
-      s.push_back(MainScene("main-out", At(14, 10), [](Game& g) {
-        g.pet.Whereabouts = kOuting;
-        HideCareBar(g);
-        SayCode(g, 80);
-        Redraw(g);
-      }));
-      s.push_back(MainScene("main-walk", At(21, 12), [](Game& g) {
-        g.pet.Whereabouts = kWalk;
-        HideCareBar(g);
-        SayCode(g, 82);
-        Redraw(g);
-      }));
+      s.push_back(PointedAt(s.back()));
+      // Away from home, on the daytime outing and on the evening walk: each plain, then pointed at.
+      const std::tuple<const char*, ClockFields, Whereabouts, int> away[] = {
+          {"main-out", At(14, 10), kOuting, 80}, {"main-walk", At(21, 12), kWalk, 82}};
+      for (auto [name, clock, where, code] : away) {
+        s.push_back(MainScene(name, clock, [where, code](Game& g) {
+          g.pet.Whereabouts = where;
+          HideCareBar(g);
+          SayCode(g, code);
+          Redraw(g);
+        }));
+        s.push_back(PointedAt(s.back()));
+      }
       s.push_back(MainScene("main-question", At(16, 0),
                             [](Game& g) { Ask(g, "ねえねえ、きょうは\nいっしょにあそんでくれる？", 60, 61, 79); }));
       s.push_back(MainScene("main-next", At(10, 0), [](Game& g) {
